The tests for importing bookmarks leave parts of the import's behaviour unchecked. A comment says that an import without an input does not run the engine, but only the message is checked. The wait cursor is only checked to be gone afterwards, which also holds if it never appears. I also want coverage for an import into an outline that already has entries, which should replace them and start the keys again, and for listings that fail with -1 to -5, which should show one message and leave the user's bookmarks alone. A regression there could lose someone's work unnoticed.

The import test has two weak spots that I can read directly from its lines. After the first click on btnLoadOutline, the comment says that the view reports the problem and does not run the engine, yet the only check is that messages.texts holds "No PDF selected.". If the view showed that message and then ran the engine anyway, the check would still pass.

The second weak spot is the cursor. The test ends with a check that QApplication::overrideCursor() is nullptr, and that is also what an import gives when it never sets a cursor. The mid-run checks cover the tab's enabled state and the "Loading Bookmarks..." status, but they say nothing about the cursor. OutlineEditorView declares importBookmarks as running with the window disabled and a wait cursor, so the promise exists and only its second half is untested.

The hook is the right place to observe both. It already runs while the view waits on the engine and already copies the tab's state into fixture members for the test to read afterwards. A run counter and the cursor's shape fit the same pattern. Asserting inside the hook is the alternative, but then each scenario would need its own hook, whereas recorded values let each test state its own expectations.

For the cursor I store a Qt::CursorShape and not the pointer from overrideCursor(), because that pointer refers to an entry in the application's override stack and is no longer valid once the cursor is restored. When there is no override cursor, I record Qt::ArrowCursor, which is also the member's initial value. If the view stops setting the cursor, the present lines still pass, because nullptr at the end is what they expect. With the new lines, cursorDuringRun is Qt::ArrowCursor, and the comparison with Qt::WaitCursor fails.

The counter starts at 0 and goes up by one in each run of the hook. After the click without an input it must still be 0, and after the successful import it must be 1. The second value matters as much as the first, because it proves that the counter really counts, so the 0 is not true merely by accident. It also pins that one import means one engine run, which agrees with the editor's contract of one fresh engine listing the bookmarks.

Next come the cases that have no test of their own. The import test inserts nothing before it loads, so it cannot tell replacing an outline from appending to it. I start the new case with two inserted entries, a1 and a2, and type "Old" into the title while a2 is selected. The listing then holds a single bookmark, "Only", on page 7. Afterwards the tree must have one top-level item with key a1, a2 must not be found, and the fields must show "Only" and "7". If the import appended instead, the item count alone would give it away.

The same case can pin the key numbering. KeyCounter is documented to start again from 0 only on an import. Two inserts bring the counter to 2, the import resets it and uses a1 for its one entry, so the next insert must produce a2. Without the reset, the imported entry would be a3 and the insert after it a4. I choose a listing with one entry so that the expected key follows from the counter's contract, without any assumption about how nested entries are numbered.

The failing listings matter most to a user, because the bookmarks typed so far are at stake. The editor's contract is that a result from -1 to -5 shows the failure's message and keeps the outline as it was. I loop over all five codes with a single entry titled "Kept". For "-1", for example, the tab must be disabled during the run and enabled again afterwards, the override cursor must be gone, exactly one message must have been shown, and the selected entry must still be a1 with the title "Kept" in both the tree and the field.

Within that loop I set windowEnabledDuringRun back to true and clear the messages before each click. Otherwise a code whose import never reached the engine could pass on values left over from the previous one. SCOPED_TRACE names the failing code, since the checks are the same for all five. I do not compare the message texts, because their wording belongs to the core's own tests, and here it is enough that the view passes one message on.

None of this changes the order in which the fixture is built. The new members are plain values placed beside the existing recorded state, ahead of anything that reads them. The hook returns listing as before, so the recorded state has no influence on the import itself. QCursor gets its own include because the hook now calls shape() on it. The checks already in the import test stay as they are.

@@ -14,6 +14,7 @@
 #include "gui/ui/TestApp.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -96,17 +97,23 @@
     // importing reports "No PDF selected.".
     std::optional<std::string> input;
     std::string listing;
+    int engineRuns = 0;
+    // The shape of the application's override cursor mid-run; the arrow stands for none set.
+    Qt::CursorShape cursorDuringRun = Qt::ArrowCursor;
     bool windowEnabledDuringRun = true;
     QString statusDuringRun;
     gui::OutlineEditorView view{&tab.root, *editor, {engines, messages, [this] { return input; }}};
 
     OutlineViewFixture() {
-        // The hook runs while the view waits on the engine. It records whether the tab was enabled
-        // and what the status bar said at that moment, then returns `listing` as the engine's
-        // output.
+        // The hook runs while the view waits on the engine. It counts the run and records whether
+        // the tab was enabled, which cursor was set and what the status bar said at that moment,
+        // then returns `listing` as the engine's output.
         engines.add(std::string(engine::kPlaitEngineName), [this] {
             auto e = std::make_unique<engine::RecordingEngine>();
             e->setRunHook([this](engine::RecordingEngine&) {
+                ++engineRuns;
+                const QCursor* cursor = QApplication::overrideCursor();
+                cursorDuringRun = cursor ? cursor->shape() : Qt::ArrowCursor;
                 windowEnabledDuringRun = tab.root.isEnabled();
                 statusDuringRun = tab.status->currentMessage();
                 return listing;
@@ -185,6 +192,7 @@
     tab.click("btnLoadOutline");
     // With no input the view reports the problem and does not run the engine.
     EXPECT_EQ(messages.texts, std::vector<std::string>{"No PDF selected."});
+    EXPECT_EQ(engineRuns, 0);
 
     input = "/in/a.pdf";
     // Two CRLF-terminated lines at levels 1 and 2 should become the top-level entry "One" with the
@@ -194,6 +202,8 @@
     // Captured by the hook mid-run: the tab was disabled and showed a loading message.
     EXPECT_FALSE(windowEnabledDuringRun);
     EXPECT_EQ(statusDuringRun, "Loading Bookmarks...");
+    EXPECT_EQ(cursorDuringRun, Qt::WaitCursor);
+    EXPECT_EQ(engineRuns, 1);
     // After the run the tab is enabled again, the message is cleared and the busy cursor is
     // restored.
     EXPECT_TRUE(tab.root.isEnabled());
@@ -207,6 +217,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(OutlineViewFixture, ImportReplacesTheOutlineAndStartsTheKeysAgain) {
+    // Two entries, a1 and a2, stand in the tree; a2 is selected and retitled.
+    tab.click("btnInsBefore");
+    tab.click("btnInsBefore");
+    tab.title->selectAll();
+    QTest::keyClicks(tab.title, "Old");
+    ASSERT_EQ(itemText("a2"), "Old");
+
+    input = "/in/a.pdf";
+    listing = "<BOOKMARK LEVEL=1 DESCR=\"Only\" PAGE=7>\r\n";
+    tab.click("btnLoadOutline");
+    // The one listed entry takes the place of both, and the fields show it instead of a2.
+    ASSERT_EQ(tab.tree->topLevelItemCount(), 1);
+    EXPECT_EQ(entryKey(tab.tree->topLevelItem(0)), "a1");
+    EXPECT_EQ(itemText("a1"), "Only");
+    EXPECT_EQ(editor->outline().find("a2"), nullptr);
+    EXPECT_EQ(tab.title->text(), "Only");
+    EXPECT_EQ(tab.page->text(), "7");
+
+    // The import counted its entry from 0 again, so the next new one is a2.
+    tab.click("btnInsBefore");
+    EXPECT_EQ(editor->outline().selected()->key, "a2");
+    EXPECT_EQ(tab.tree->topLevelItemCount(), 2);
+}
+
+TEST_F(OutlineViewFixture, FailedImportShowsOneMessageAndKeepsTheOutline) {
+    tab.click("btnInsBefore");
+    tab.title->selectAll();
+    QTest::keyClicks(tab.title, "Kept");
+    input = "/in/a.pdf";
+    for (const char* failure : {"-1", "-2", "-3", "-4", "-5"}) {
+        SCOPED_TRACE(failure);
+        // Cleared each time, so that no check passes on what the previous failure left.
+        messages.texts.clear();
+        windowEnabledDuringRun = true;
+        listing = failure;
+        tab.click("btnLoadOutline");
+        EXPECT_FALSE(windowEnabledDuringRun);
+        EXPECT_TRUE(tab.root.isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        ASSERT_EQ(tab.tree->topLevelItemCount(), 1);
+        ASSERT_NE(editor->outline().selected(), nullptr);
+        EXPECT_EQ(editor->outline().selected()->key, "a1");
+        EXPECT_EQ(itemText("a1"), "Kept");
+        EXPECT_EQ(tab.title->text(), "Kept");
+    }
+}
+
 TEST_F(OutlineViewFixture, RebindAfterResetShowsTheNewEmptyOutlineAndKeysGoOn) {
     tab.click("btnInsBefore");
     // `resetSettings` replaces the model, so the old editor, binder and view hold references to an
